When the objects of an array are merged into one shape, a field that an earlier object lacked always lands after the known fields, wherever the sample had it. Merging id, name with id, email, name gives id, name, email, and an array-index key such as "2" can end up behind "name". Types written from such samples read out of order. A newly met field should stand in front of the next field both objects share, or at the end if there is none. New array-index keys should take their ascending place among the leading index keys. Known fields keep their relative order, and new ones remain optional.

When two object shapes meet in combine, the present code walks the fields of into, merges each one with the field of the same key in other, and records in matched which of the other's fields were used. A second loop then takes whatever is unmatched, marks it optional and pushes it onto the back of into.fields. The merge of kinds and of the optional flags is fine. What gets lost is where the new field stood in its own object.

Take the array [{"id":1,"name":"x"},{"id":2,"email":"e","name":"y"}]. The first object gives the fields id and name. When the second one is merged, id and name match, and email is pushed last, so the result is id, name, email with email optional. The sample itself says that email stands between id and name, and nothing in the merged shape remembers that.

Array-index keys make it worse. A document keeps canonical array-index keys first and ascending, as the JavaScript engine does, then the other keys by first appearance. Merging {"10":true,"name":"x"} with {"2":false,"name":"y"} gives 10, name, 2 today. No single object could list its keys in that order, because an index key has come to stand behind a named one.

The wanted rule for an ordinary key is to put a new field directly in front of the next field that both objects have, reading on from it in the incoming object. If no shared field follows, the new field goes to the end, where it goes today. In the first example the next shared field after email is name, at position 1 of into, so the result becomes id, email, name.

I could instead place a new field right after the shared field before it. That is just as easy to state, but it moves more than it should. With id, name merged with id, email, it would give id, email, name, although the second object says nothing about name. Looking forward leaves that case as id, name, email, so the order changes only where the sample gives a reason for it.

Sorting the merged fields by key would also be stable, and shapeSignature probably needs nothing more than that. It would throw away the order the author of the JSON chose, though, and it would reorder known fields too. I want the fields of into to keep their order relative to each other, with new ones slotted between them.

Index keys need a rule of their own. With only the forward-looking rule, "2" in the second example would go in front of name and so behind "10", which is still not ascending. So a new index key goes in front of the first field of into that is either not an index key or has a larger index. That gives 2, 10, name, with 2 and 10 optional and name required. The helper isCanonicalArrayIndex from the JSON value model already tells which keys count and yields their value, so no second definition of an index key is needed.

That rule must not turn into a search from the start for every new key. Objects used as tables keyed by numeric id can hold very many index keys, and restarting each time would be quadratic. Since the incoming index keys ascend, one place counter can move forward through into.fields and never go back. The pass over the remaining keys runs from the back, so that the next shared position is already known when an unmatched field is reached.

To support this, a bare flag per incoming field is not enough. I replace matched with positions, which holds the index in into of the field that each incoming field merged with, or kNoPosition if there is none. The loop over into.fields then has to count with an index rather than iterate by reference only. The lookup, the merging of shapes and the handling of the optional flags stay as they are.

The planned insertions have to be sorted before they are applied. The two objects may have their shared keys in different orders. Merging a, b, c with c, x, a puts x in front of a, so the result is x, a, b, c. Sorting by target position, then by position in the incoming object, covers that, and it also keeps a run of several new fields in the order in which the sample had them.

Applying them by repeated insertion into the middle of the vector would shift the tail every time. I build one new vector in a single walk instead, moving the known fields and the new ones into it. When the incoming object brings no new key, which is probably the usual case in an array of like records, the function returns before it allocates or moves anything.

A repeated key in other still resolves to its first index through emplace. A later copy remains unmatched and becomes an optional field of its own, only now it is placed by the same rule instead of always going last. Documents do not produce such objects, since a repeated key keeps one place there, so this matters only for shapes built by hand. The comment that says the copy is appended has to change with it.

The visible effect is the order of fields in the merged shape, so types written from it will probably list some properties in a different order. The signature is documented as independent of that, because it sorts object fields by key, so type_model.cpp should get the same signature text as before. Any expected output that spells out the old order for a field met in the middle of a later object would still have to be checked.

A test should pin the field order for both examples, and the trailing case where id, name merged with id, email stays id, name, email. It should also cover two new neighbours in front of the same shared field, shared keys in a different order, and an index key joining an object that has only named keys, where it must come first. The optional flags belong in the same checks: new fields and fields that the other object lacks are optional, while fields required on both sides stay required.

@@ -3,12 +3,17 @@
  * kMaxTypeDepth and feeds every array item through mergeShape into the array's single item shape.
  * mergeShape keeps a flat list of union members and folds each incoming shape into the first
  * compatible member through combine, which recurses into array items and object fields.
+ * A field that only the incoming object has is placed where that object's key order suggests:
+ * planInsertions picks the places and insertFields fills them.
  * shapeSignature turns a shape into text that does not depend on key or member order.
  */
 #include "core/lib/typegen/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "core/lib/js/json_quote_utf8.h"
@@ -22,6 +27,71 @@
 // Integer and Number are compatible and merge to Number. Null is a kind of its own, so null joins
 // a union as a separate member.
 bool compatible(const Shape& a, const Shape& b) { return a.kind == b.kind || (numeric(a.kind) && numeric(b.kind)); }
+
+// The position of an incoming field whose key the target object does not have.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// One new field: its index in the incoming object, and the index of the target's field that it
+// goes in front of (the target's field count for the end).
+struct Insertion {
+  std::size_t before;
+  std::size_t from;
+};
+
+// Picks a place in `into` for every field of `other` that has no position there. The result is
+// sorted by place, and fields that share a place keep their order in `other`.
+std::vector<Insertion> planInsertions(const std::vector<ShapeField>& into, const std::vector<ShapeField>& other,
+                                      const std::vector<std::size_t>& positions) {
+  std::vector<Insertion> insertions;
+  // Array-index keys lead both objects in ascending order, and a new one keeps it that way.
+  // `place` only moves forward, so many index keys still take a single walk over `into`.
+  std::size_t place = 0;
+  std::size_t firstNamed = 0;
+  std::uint32_t index = 0;
+  for (; firstNamed < other.size() && json::isCanonicalArrayIndex(other[firstNamed].key, &index); ++firstNamed) {
+    if (positions[firstNamed] != kNoPosition) continue;
+    std::uint32_t present = 0;
+    while (place < into.size() && json::isCanonicalArrayIndex(into[place].key, &present) && present < index) ++place;
+    insertions.push_back({place, firstNamed});
+  }
+  // Any other new field goes in front of the next field that both objects have, or to the end
+  // when none follows. Walking backwards, that next field is already known.
+  std::size_t before = into.size();
+  for (std::size_t i = other.size(); i-- > firstNamed;) {
+    if (positions[i] != kNoPosition) {
+      before = positions[i];
+    } else {
+      insertions.push_back({before, i});
+    }
+  }
+  // The objects may hold their shared keys in different orders, so the places can come in any
+  // order too.
+  std::sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
+    return a.before != b.before ? a.before < b.before : a.from < b.from;
+  });
+  return insertions;
+}
+
+// Moves the planned fields of `other` into `into` as optional fields. The fields already in
+// `into` keep their order among themselves.
+void insertFields(std::vector<ShapeField>& into, std::vector<ShapeField>& other,
+                  const std::vector<Insertion>& insertions) {
+  if (insertions.empty()) return;
+  // One rebuild instead of an insert per field, which would shift the tail every time.
+  std::vector<ShapeField> merged;
+  merged.reserve(into.size() + insertions.size());
+  auto next = insertions.begin();
+  // The extra round at into.size() takes the fields that go to the end.
+  for (std::size_t i = 0; i <= into.size(); ++i) {
+    for (; next != insertions.end() && next->before == i; ++next) {
+      ShapeField& field = other[next->from];
+      field.optional = true;
+      merged.push_back(std::move(field));
+    }
+    if (i < into.size()) merged.push_back(std::move(into[i]));
+  }
+  into = std::move(merged);
+}
 
 // Two compatible shapes as one.
 void combine(Shape& into, Shape other) {
@@ -31,10 +101,12 @@
   } else if (into.kind == ShapeKind::Object && other.kind == ShapeKind::Object) {
     std::unordered_map<std::string, std::size_t> otherIndex;
     // For a repeated key in `other`, emplace keeps the first index. A later copy stays unmatched
-    // and is appended as optional below.
+    // and becomes an optional field of its own below.
     for (std::size_t i = 0; i < other.fields.size(); ++i) otherIndex.emplace(other.fields[i].key, i);
-    std::vector<bool> matched(other.fields.size(), false);
-    for (ShapeField& field : into.fields) {
+    // For each of the other's fields, the index of our field with the same key.
+    std::vector<std::size_t> positions(other.fields.size(), kNoPosition);
+    for (std::size_t i = 0; i < into.fields.size(); ++i) {
+      ShapeField& field = into.fields[i];
       const auto found = otherIndex.find(field.key);
       // A field this object has and the other lacks becomes optional.
       if (found == otherIndex.end()) {
@@ -42,17 +114,13 @@
         continue;
       }
       ShapeField& theirs = other.fields[found->second];
-      matched[found->second] = true;
+      positions[found->second] = i;
       mergeShape(field.shape, std::move(theirs.shape));
       field.optional = field.optional || theirs.optional;
     }
-    // The other's new fields follow ours in their own order and are optional. Example: {"a":1}
-    // merged with {"a":1.5,"b":"x"} gives a: Number and b optional.
-    for (std::size_t i = 0; i < other.fields.size(); ++i) {
-      if (matched[i]) continue;
-      other.fields[i].optional = true;
-      into.fields.push_back(std::move(other.fields[i]));
-    }
+    // The other's new fields are optional and go where its key order puts them. Example:
+    // {"a":1,"c":2} merged with {"a":1.5,"b":"x","c":3} gives a: Number, then b optional, then c.
+    insertFields(into.fields, other.fields, planInsertions(into.fields, other.fields, positions));
   } else if (into.kind == ShapeKind::Integer && other.kind == ShapeKind::Number) {
     into.kind = ShapeKind::Number;
   }
@@ -94,7 +162,8 @@
         auto fieldShape = shapeOf(document, member.value, depth + 1);
         if (!fieldShape) return fieldShape.error();
         // Fields keep the document's key order and start required. combine marks them optional
-        // later.
+        // later. That order has the array-index keys first and ascending, which planInsertions
+        // counts on.
         shape.fields.push_back({std::string(document.text(member.key)), std::move(fieldShape.value()), false});
       }
       break;
